Every vehicle that the AI controller tests' `tank` helper builds faces -z at yaw 0, so the vehicle's frame and world space have the same axes. A turret aim that confuses the two would pass unnoticed. We want coverage of a vehicle facing another way: its aim is given in its own frame, kept as a world direction, and followed by the turret. Existing tests must keep their setup.

The `tank` helper always calls `v->Place(0, 0, 0)`, and its third argument is the yaw. In `DrivingVehicle`, yaw 0 faces -z with the vehicle's axes parallel to the world's. `SetAimPoint` is documented as taking a direction in the vehicle's frame and keeping it in world space, but with such a vehicle both forms have the same numbers. An aim of (-1, 0, 0) is (-1, 0, 0) either way, so a controller that skips the conversion gives the same result as a correct one.

The smallest way to separate the two frames is to let `tank` take the yaw as a second parameter that defaults to 0. Calls such as `tank(true)` then still place the vehicle exactly as today. I could instead call `v->Place` again with a new yaw after `tank` returns, but then the test would also depend on how a moved parent refreshes its turret child's world matrix. Placing the vehicle before the turret is attached keeps the test on the aim alone. The helper's comment has to change too, because the vehicle no longer always faces -z.

A quarter turn suits the test because it swaps the axes completely. With yaw 1.5707963 the nose points along -x, since a positive yaw turns toward -x. Left in the vehicle's frame, (-1, 0, 0), is then (0, 0, 1) in the world, and straight ahead, (0, 0, -1), becomes (-1, 0, 0). At yaw 0 both directions would come out unchanged.

The test should check both the stored direction and the turret, because either check alone leaves a hole. If `SetAimPoint` stored its input unconverted while `AfterThink` still treated it as a world direction, the left aim would look like the nose and the turret would stay near 0 instead of reaching a quarter turn. If neither function converted, the turret angle would come out right and only `aimDirection` would show the mistake. The expected turret yaw stays relative to the vehicle: half of the quarter turn after one step of 0.125 s, then the full quarter turn once settled. I allow 0.05 on the first step because the decay is approximate, and 0.002 on the settled angle because the turret stops moving once it is within 0.001 rad.

Aiming ahead afterwards covers the way back and a second stored direction. `IsAimedWithin(0.5f)` should be false right after each new aim, because the turret is then 90 degrees off and the cosine is about 0, and `IsAimedWithin(0.99f)` should be true once it has settled. I compare the components of `aimDirection` with a tolerance of 0.001, since the sine and cosine of a float quarter turn are not exactly 1 and 0. The controller itself needs no change: these expectations follow from its documented behaviour, although I infer that its conversion uses the vehicle's placed matrix, so running the test still has to confirm that.

@@ -23,10 +23,11 @@
 
 class AiControllerTest : public AiTest {
  protected:
-  // A vehicle at the origin facing -z with a turret child node.
-  CAiVehicleController* tank(bool withTurret) {
+  // A vehicle at the origin, with a turret child node when asked for. Yaw 0 faces -z; a
+  // positive yaw turns it toward -x.
+  CAiVehicleController* tank(bool withTurret, float yaw = 0) {
     v = make<DrivingVehicle>("tank", 0, 0, 2);
-    v->Place(0, 0, 0);
+    v->Place(0, 0, yaw);
     auto* k = CreateAiVehicleController(v, nullptr, quietParams());
     v->controller = k;
     if (withTurret) {
@@ -59,6 +60,32 @@
   EXPECT_EQ(turretYaw(k), settled);
   EXPECT_NEAR(TurretDecay(-std::log(0.5f) / 0.125f, 0.125f), 0.5f, 0.03f);
   EXPECT_EQ(TurretDecay(5, 0), 1.0f);
+  delete k;
+}
+
+TEST_F(AiControllerTest, ATurnedVehicleAimsInItsOwnFrameAndKeepsTheWorldDirection) {
+  const float quarter = 1.5707963f;
+  auto* k = tank(true, quarter);  // the nose points along -x
+  const qVec3 left{-1, 0, 0};     // in the vehicle's frame; +z in the world
+  k->SetAimPoint(&left, 0);
+  EXPECT_NEAR(k->aimDirection.x, 0, 0.001f);
+  EXPECT_NEAR(k->aimDirection.y, 0, 0.001f);
+  EXPECT_NEAR(k->aimDirection.z, 1, 0.001f);
+  EXPECT_FALSE(k->IsAimedWithin(0.5f));  // the turret still stands at the nose
+  k->AfterThink(0.125f);
+  EXPECT_NEAR(turretYaw(k), 0.5f * quarter, 0.05f);
+  for (int i = 0; i < 40; ++i) k->AfterThink(0.125f);
+  EXPECT_NEAR(turretYaw(k), quarter, 0.002f);
+  EXPECT_TRUE(k->IsAimedWithin(0.99f));
+
+  const qVec3 ahead{0, 0, -1};  // the vehicle's nose; -x in the world
+  k->SetAimPoint(&ahead, 0);
+  EXPECT_NEAR(k->aimDirection.x, -1, 0.001f);
+  EXPECT_NEAR(k->aimDirection.z, 0, 0.001f);
+  EXPECT_FALSE(k->IsAimedWithin(0.5f));  // the turret still points left
+  for (int i = 0; i < 40; ++i) k->AfterThink(0.125f);
+  EXPECT_NEAR(turretYaw(k), 0, 0.002f);
+  EXPECT_TRUE(k->IsAimedWithin(0.99f));
   delete k;
 }
 
